The name arena wastes memory that it has already reserved. When a name does not fit, Store gives up the rest of the current block, even if the new block has less room left after the name. Adopt drops the free space of the arena that it takes over, even when the receiving arena has none. On huge pages, such a leftover can stay resident until the store is cleared. Names should keep filling the larger of the two leftovers, and the whole pages of the other should go back to the kernel. Stored names must keep their addresses.

TNameArena carves names at FNext and counts what remains in FFreeUnits. Store and Adopt each reach a moment when two unused tails exist and only one can stay in use. Neither of them compares the two, and that is the cause of the waste.

In Store, the test is need > FFreeUnits. When it holds, a new block is opened, and FNext and FFreeUnits are overwritten with that block's start and size. The old tail is forgotten, whatever its length. For ordinary short names this hardly matters, because a tail too short for a name of at most 255 units is small. It matters for a long name, such as the root of a folder store, which is named with its whole path.

An example shows it. NextBlockBytes gives 64 KiB for the first block, which is 32768 units. A name of 9 units needs 10 and leaves 32758 free. A name of 40000 units then needs 40001, so a second block of 128 KiB, or 65536 units, is opened. Under the present lines FFreeUnits ends at 25535 and the 32758 units are lost. Under the new lines the long name still goes into the second block, but FFreeUnits stays at 32758 and the next short name lands right behind the first one.

Adopt is probably the case that counts more in practice, because the store adopts a names arena that a walking thread filled. At present it prepends the other arena's blocks, adds the reserved bytes and sets other.FFreeUnits to 0. If the receiving arena is still empty, its own FFreeUnits is 0 as well. Suppose the other arena holds one 64 KiB block with 32758 units free. The next Store then opens a 128 KiB block and the total reserved is 196608 bytes. With the new lines that Store continues in the adopted block and the total stays at 65536 bytes.

The rule I want is the same in both places: keep the larger tail and release the other. In Store I compute the tail that the new block has after the name and compare it with FFreeUnits. If the new tail is at least as large, it becomes the current one. Otherwise the old one stays. Choosing the new tail on a tie also settles the first call on an empty arena, where FFreeUnits is 0 and a name may fill its block exactly. The other branch therefore runs only when a current block with free units already exists.

PrependBlocks is documented to keep the receiver's last block as the one it carves from, so I want the block in use to remain last in FBlocks. When Store keeps the old tail, it swaps the last two entries of the vector. Swapping TZeroedBlock objects exchanges only their pointers and sizes, so the mappings do not move and every stored name keeps its address. In Adopt, when the other arena has the larger tail, I swap the two arenas first and then prepend as before. That puts the block with the larger tail last without a second way of joining vectors.

Swapping whole arenas also keeps each FReservedBytes with its own blocks, and the sum added afterwards is the same in either order. On a tie in Adopt the receiver keeps its own tail, which is today's behaviour. The other arena still ends with no blocks, no free units and a null FNext, so it can be used again and opens a fresh block of its own.

That leaves the smaller tail. A block of 2 MiB or more is advised with MADV_HUGEPAGE, so the first name written can make a whole huge page resident, including space that no name will reach. ReleaseTail rounds the start of the tail up to a page boundary and calls madvise with MADV_DONTNEED up to the end of the block. Before that it asks for MADV_NOHUGEPAGE on the same range, because otherwise the kernel could later collapse the region into a huge page again and bring the memory back.

I considered unmapping the tail instead. TZeroedBlock unmaps FData with FSize in its destructor, so the block would have to learn a shorter size, and ReservedBytes would have to follow. With madvise the mapping remains whole and the destructor stays correct. ReservedBytes goes on counting mapped memory rather than resident memory. The price is that the partly used huge page may be split, which I accept because this should happen about once per adopted arena and only rarely in Store.

Rounding up protects the names. The page that holds the end of the last name is never part of the released range, and a tail that lies within one page gives an empty range and makes no system call. The same holds for a null FNext with 0 units. The constructor already rounds small blocks to 4096 bytes, so I give that number a name and share it. If the system's pages are larger, madvise may refuse an unaligned start. Its result is ignored, as for the existing hint, and the only loss is that the memory stays resident.

Failure behaves as it does now. If opening a block throws std::bad_alloc, FNext, FFreeUnits and FReservedBytes have not been touched yet. The comment at the top also needs a correction, because the block being written is no longer always the newest one, only the last in the list.

Tests should pin the addresses. After the 9-unit and 40000-unit names, a further short name should sit exactly 10 units after the first, and all three texts should read back intact. An empty arena that adopts a small one should store its next name without ReservedBytes growing. The adopted arena should then accept a name without disturbing the receiver's. A last case should adopt an arena with the smaller tail and check that its names survive the release of the pages behind them.

@@ -1,8 +1,9 @@
 /*
  * Maps zeroed memory from the kernel and carves names out of it. A block owns one mapping and
- * unmaps it when destroyed. Store writes at a moving position in the newest block and opens
+ * unmaps it when destroyed. Store writes at a moving position in the last block and opens
  * another when a name does not fit; Adopt hands whole blocks over, so names already stored keep
- * their addresses.
+ * their addresses. Where two unused tails meet, in Store or in Adopt, the larger one stays in
+ * use and the whole pages of the other go back to the kernel.
  */
 #include "engine/record_arena.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t n, size_t to) {
     return (n + to - 1) / to * to;
 }
 
+// Hands the whole pages of a tail that no name will use back to the kernel. The tail reaches to
+// the end of its block and stays mapped, so the block unmaps all of its memory as usual. Both
+// calls are hints: where one fails, the memory just stays resident.
+void ReleaseTail(char16_t* tail, size_t units) {
+    const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(tail), kPage);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(tail + units);
+    if (begin >= end) return;
+    void* pages = reinterpret_cast<void*>(begin);
+    // Without this the kernel may collapse the range into a huge page again.
+    ::madvise(pages, end - begin, MADV_NOHUGEPAGE);
+    ::madvise(pages, end - begin, MADV_DONTNEED);
+}
+
 }  // namespace
 
 TZeroedBlock::TZeroedBlock(size_t bytes)
-    : FSize(RoundUp(bytes, bytes < kHugePage ? size_t{4096} : kHugePage)) {
+    : FSize(RoundUp(bytes, bytes < kHugePage ? kPage : kHugePage)) {
     if (FSize < kHugePage) {
         FData = ::mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (FData == MAP_FAILED) {
@@ -67,25 +82,41 @@
 
 char16_t* TNameArena::Store(std::u16string_view text) {
     const size_t need = text.size() + 1;
-    if (need > FFreeUnits) {
-        // The rest of the current block is given up. A name longer than the next regular block
-        // gets one large enough for it, so no name spans two blocks.
+    char16_t* name = FNext;
+    if (need <= FFreeUnits) {
+        FNext += need;
+        FFreeUnits -= need;
+    } else {
+        // A name longer than the next regular block gets one large enough for it, so no name
+        // spans two blocks.
         FBlocks.emplace_back(std::max(need * sizeof(char16_t), NextBlockBytes(FBlocks.size())));
-        FNext = static_cast<char16_t*>(FBlocks.back().Data());
-        FFreeUnits = FBlocks.back().Size() / sizeof(char16_t);
         FReservedBytes += FBlocks.back().Size();
+        name = static_cast<char16_t*>(FBlocks.back().Data());
+        char16_t* tail = name + need;
+        size_t tailUnits = FBlocks.back().Size() / sizeof(char16_t) - need;
+        if (tailUnits >= FFreeUnits) {
+            std::swap(FNext, tail);
+            std::swap(FFreeUnits, tailUnits);
+        } else {
+            // The block in use has more room left than the new one. It stays in use, and stays
+            // the last block.
+            std::swap(FBlocks[FBlocks.size() - 2], FBlocks.back());
+        }
+        // What tail and tailUnits hold now is the smaller tail.
+        ReleaseTail(tail, tailUnits);
     }
-    char16_t* name = FNext;
     std::copy(text.begin(), text.end(), name);
     name[text.size()] = u'\0';
-    FNext += need;
-    FFreeUnits -= need;
     return name;
 }
 
 void TNameArena::Adopt(TNameArena&& other) {
+    // The larger tail stays in use. Its block has to be the last one, so the arena that has it
+    // takes the blocks of the one that has not.
+    if (other.FFreeUnits > FFreeUnits) std::swap(*this, other);
     PrependBlocks(FBlocks, other.FBlocks);
     FReservedBytes += other.FReservedBytes;
+    ReleaseTail(other.FNext, other.FFreeUnits);
     // The blocks belong to this arena now. With no free units, other's next Store opens a fresh
     // block instead of writing into one it gave away.
     other.FFreeUnits = 0;
